The tests for DrawString draw one bold, single-line text per frame, always at the same height. A frame with several texts is never compared with the pixels it should give. Neither is a regular face, a text with a line break, or a text cut by the top or bottom edge. The painter may keep pixels from one frame to the next, so a mistake with a second text could go unnoticed. Please cover these cases against directly painted text, including frames in which one of two texts moves or disappears. The present checks should all stay.

The test about the text of the frame before has two local lambdas. `show` clears the bitmap, makes exactly one `DrawString` call, flushes and returns the version. `painted` makes exactly one `PaintText` call on an empty `Canvas` and returns its pixels. Both fix the vertical position at 5, and both use a bold font of 20 pixels. Text, colour and horizontal position are the only things a caller can vary.

This leaves a real gap, because the version check in the same test expects an unchanged frame to leave the version alone. The painter therefore compares a frame with the one before in some way, and it probably repaints only what differs. Such a scheme is easy to get right for one text and easier to get wrong for two, for instance when one text moves and its neighbour must survive. No frame built by `show` can exercise that.

I want a frame to be a list of texts, so that the drawing side and the expected side receive the same description. A small aggregate, `Piece`, holds the text, colour, position and style. Its defaults are the height of 5 and the bold style that the lambdas use today. `DrawFrame` and `PaintedFrame` on the fixture each take a vector of pieces, so the tests share one way to draw a frame and one way to compute its pixels.

The simplest alternative is to copy the lambdas into each new test and add parameters. That would leave several versions of the order of clear, draw, flush and reading the version, and this order matters: the class comment of `Graphics` says that drawing reaches the pixels with a flush and not before. Keeping the order in `DrawFrame` states it once, together with the comment that explains it. The existing lambdas become thin wrappers, so the calls and expectations below them keep their wording and their strength.

`DrawFrame` creates its `Font` and `SolidBrush` inside the loop, so both are gone when `Flush` runs. I consider that proper use of the interface, since a caller would normally make such objects on the stack just before drawing. It does rely on `DrawString` taking what it needs during the call. I also expect each call to return `Ok`, so that a refused text is reported at its source and not only as a difference in pixels.

For several texts I use a translucent "Ada" at height 2 and an opaque red "Ida" at height 32. A line of a 20 pixel font should be well under 30 pixels high, so the two do not overlap. That is deliberate: the expected pixels then do not depend on how rounding works out when one antialiased edge is blended over another. The translucent upper text is useful as well, because painting it a second time over itself would darken it and break the comparison.

The sequence of frames is both texts, then both with the lower one moved from 7 to 60, then the moved one alone, then the upper one alone, and finally no text at all. In the second frame the present `show` would clear the bitmap and draw only one of the two, so it could say nothing about "Ada" surviving the move of "Ida". With the list, `PaintedFrame` paints "Ada" at (7, 2) and "Ida" at (60, 32), and the bitmap must match both. Any red left behind at (7, 32) fails the comparison.

Each of those frames differs in pixels from its predecessor, and the first differs from the empty bitmap. `PixelSection` documents that its version grows whenever pixels change, so the test can demand a strictly higher version every time. I do not demand an increase of exactly one, because the test has no need to fix how many steps a flush takes. The empty last frame checks that clearing alone removes text and also counts as a change.

The remaining cases fit in a table of single pieces: the regular style, "Ada" and "Ida" separated by a line break, and "Ada" at heights -8 and 48. The surface is 60 pixels high, so a text at 48 has only 12 rows before the bottom edge and loses its lower part. At -8 the top of its line lies above the surface. Today a text at either height cannot even be requested, since the 5 is written into both lambdas; with the new field, the same number goes to `DrawString` and to `PaintText`.

A comparison between two blank images would pass without proving anything. For the table I therefore also require that the shown frame is not entirely clear, using the negated `IsAll` matcher. I do not assert that the regular and bold pixels differ. That depends on which faces the test's font configuration offers, which would still have to be checked, and it is a question about the fonts more than about `DrawString`.

Only `<vector>` has to be included for this, and nothing outside the tests changes. The colours that the old test expects remain written out as literals, so its expected side does not start to depend on what a brush reports. Parameter `x` of `painted` becomes a `float` to match `Piece`, because a `double` would be a narrowing conversion inside the braces. The positions used are small whole numbers, which a `float` holds exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/FontFamilies.h"
 #include "support/DrawnBitmap.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// One text of a frame, in a font of 20 pixels; its top left corner lies at (x, y).
+struct Piece {
+  const wchar_t* text;
+  std::uint32_t color;
+  float x;
+  float y = 5;
+  Gdiplus::FontStyle style = Gdiplus::FontStyleBold;
+};
+
 // Draws through the Graphics that DrawnBitmap owns, and reads the result back through Show().
 class DrawStringTest : public testing::Test {
  protected:
@@ -49,26 +59,41 @@
   Gdiplus::Graphics& graphics = shown.graphics;
   const SolidBrush brush{Color(0xC0112233)};
   const Gdiplus::StringFormat format{0, LANG_NEUTRAL};
+
+  // Clearing to 0 keeps the previous texts out of each frame, and the version is read only after
+  // the flush.
+  std::uint64_t DrawFrame(const std::vector<Piece>& pieces) {
+    const FontFamily family(L"DejaVu Sans");
+    graphics.Clear(Color(0));
+    for (const Piece& piece : pieces) {
+      const Font font(&family, 20, piece.style, Gdiplus::UnitPixel);
+      const SolidBrush ink{Color(piece.color)};
+      const Gdiplus::RectF area(piece.x, piece.y, 0, 0);
+      EXPECT_EQ(graphics.DrawString(piece.text, -1, &font, area, &format, &ink), Gdiplus::Ok);
+    }
+    graphics.Flush();
+    return shown.bitmap.version;
+  }
+
+  // What DrawFrame must show. The expected canvas starts at 0 like the cleared bitmap.
+  static std::vector<std::uint32_t> PaintedFrame(const std::vector<Piece>& pieces) {
+    Canvas expected(120, 60, 0);
+    for (const Piece& piece : pieces) {
+      const bool bold = piece.style == Gdiplus::FontStyleBold;
+      PaintText(expected.View(), {"DejaVu Sans", bold, 20, piece.color}, piece.text, piece.x,
+                piece.y);
+    }
+    return expected.pixels;
+  }
 };
 
 TEST_F(DrawStringTest, TextOfTheFrameBeforeStaysAndOtherTextReplacesIt) {
-  const FontFamily family(L"DejaVu Sans");
-  const Font font(&family, 20, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
   const SolidBrush red{Color(0xFFFF0000)};
-  // Clearing to 0 keeps the previous text out of each frame, and the version is read only after
-  // the flush.
   const auto show = [&](const wchar_t* text, const SolidBrush& ink, float x) {
-    graphics.Clear(Color(0));
-    graphics.DrawString(text, -1, &font, Gdiplus::RectF(x, 5, 0, 0), &format, &ink);
-    graphics.Flush();
-    return shown.bitmap.version;
+    return DrawFrame({{text, ink.Argb(), x}});
   };
-  // The expected canvas starts at 0 like the cleared bitmap; true and 20 match the bold font of 20
-  // pixels.
-  const auto painted = [&](const wchar_t* text, std::uint32_t color, double x) {
-    Canvas expected(120, 60, 0);
-    PaintText(expected.View(), {"DejaVu Sans", true, 20, color}, text, x, 5);
-    return expected.pixels;
+  const auto painted = [&](const wchar_t* text, std::uint32_t color, float x) {
+    return PaintedFrame({{text, color, x}});
   };
   const std::uint64_t first = show(L"Ada", brush, 7);
   // Drawing the same text with the same brush at the same place must not raise the version.
@@ -82,6 +107,22 @@
   show(L"Ida", red, -9);
   // At x -9 the first letter is cut by the left edge, and the clipped pixels must still match.
   EXPECT_EQ(painted(L"Ida", 0xFFFF0000, -9), shown.Show().pixels) << "cut by the surface's edge";
+}
+
+// The two lines of text do not overlap, so each must look as if it were painted alone, whatever
+// happens to the other.
+TEST_F(DrawStringTest, AFrameShowsItsOwnTextsWhateverTheFrameBeforeHeld) {
+  const Piece upper{L"Ada", 0xC0112233, 7, 2};
+  const Piece lower{L"Ida", 0xFFFF0000, 7, 32};
+  const Piece moved{L"Ida", 0xFFFF0000, 60, 32};
+  const std::vector<Piece> frames[] = {{upper, lower}, {upper, moved}, {moved}, {upper}, {}};
+  std::uint64_t version = shown.bitmap.version;
+  for (const std::vector<Piece>& frame : frames) {
+    const std::uint64_t next = DrawFrame(frame);
+    EXPECT_LT(version, next) << "each frame differs from the one before";
+    EXPECT_EQ(PaintedFrame(frame), shown.Show().pixels);
+    version = next;
+  }
 }
 
 // Each of the four bad fonts is unavailable, and drawing with it sets a status other than Ok;
@@ -105,4 +146,17 @@
   EXPECT_THAT(shown.Show(), IsAll(kClear));
 }
 
+// The last two texts are cut by the top and by the bottom edge of the surface.
+TEST_F(DrawStringTest, StyleLineBreaksAndHeightReachThePixels) {
+  const Piece pieces[] = {{L"Ada", kBlack, 7, 5, Gdiplus::FontStyleRegular},
+                          {L"Ada\nIda", kBlack, 7},
+                          {L"Ada", kBlack, 7, -8},
+                          {L"Ada", kBlack, 7, 48}};
+  for (const Piece& piece : pieces) {
+    DrawFrame({piece});
+    EXPECT_EQ(PaintedFrame({piece}), shown.Show().pixels);
+    EXPECT_THAT(shown.Show(), testing::Not(IsAll(kClear))) << "some of the text is on the surface";
+  }
+}
+
 }  // namespace
